The animation test accepts any std::logic_error from Validate, even one whose text does not help to find the broken clip. It should also check that the error names the player's object, the faulty clip and the unbound operation, since authors rely on that text.

The test adds a clip called Close whose event names the operation Missing, which is never bound, and then expects Validate to throw std::logic_error. The exception type is the whole of that check. The declaration of Validate promises more: its error names the player, the clip and the operation. That text matters because Validate runs when a screen is built, and a screen probably holds several players and clips. Without the names, whoever wrote the clip has to search for the mistake by hand.

Suppose Validate threw std::logic_error("invalid clip"). The present EXPECT_THROW passes with that text. With the new checks, the same text fails three times, because Panel, Close and Missing are each absent from it, and each failure prints the absent name and the full message. A text containing all three names passes. I look for the names separately rather than compare the whole sentence, because the declaration promises the names and not a wording, so rephrasing the message should not break the test.

With a single clip on the player, an error that always named the first clip would look correct. I therefore add a second clip, Appear, whose operation EnableMenu is bound. The player keeps its clips in a std::map keyed by name, so Appear comes before Close, and a message that blamed the first clip would lack Close. Appear is valid, so Validate still has to throw because of Close. The later check that Play("Open") throws is unaffected, since neither clip is called Open.

EXPECT_THROW discards the exception, so reading its text needs a try block. If Validate returned normally, the catch block would be skipped and the test would pass by accident, so ADD_FAILURE follows the call. I keep the existing EXPECT_THROW as the plain check of the type. The test now uses std::string directly as well as std::logic_error, so I include their standard headers explicitly instead of relying on the platform headers for them.

@@ -6,6 +6,9 @@
  * left and y growing upwards.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/AnimationPlayer.h"
 #include "platform/Button.h"
@@ -217,6 +220,20 @@
     // The clip's event names an operation that was never bound, and Validate finds this without
     // playing the clip.
     EXPECT_THROW(player.Validate(), std::logic_error);
+    // The error has to lead to the mistake: it names the player's object, the clip and the
+    // operation. Appear is sound and sorts before Close, so blaming the first clip would show.
+    player.AddClip(FadeClip("Appear", "EnableMenu"));
+    player.Bind("EnableMenu", [] {});
+    try {
+        player.Validate();
+        ADD_FAILURE() << "Validate accepted a clip with an unbound operation";
+    } catch (const std::logic_error& e) {
+        const std::string message = e.what();
+        for (const char* name : {"Panel", "Close", "Missing"}) {
+            EXPECT_NE(message.find(name), std::string::npos)
+                << name << " is absent from the error: " << message;
+        }
+    }
     EXPECT_THROW(player.Play("Open"), std::logic_error);
 }
 
